Signals and pipe waits do not go together reliably. A SIGTERM that reaches the proxy just before it blocks on a pipe is not acted on until the agent sends something or closes its end. A SIGTERM during a long reply that nobody reads can be ignored as well. In the agent, any handled signal that arrives while a large request waits for room breaks the link as if the time had run out.

The proxy should act on a signal whenever it arrives, and give up a reply only after one second without room. Signals should leave the agent's time limits alone. The proxy may switch its two descriptors to non-blocking mode.

Both roles share the read and write routines, and each routine has its own way of dealing with an interruption. Three separate weaknesses follow from that. They have one cause: the code decides whether a signal matters at one moment and goes to sleep at another, or it looks at the result of the sleep without asking why it ended.

The first weakness is in the proxy's read. `readInto` tests `g_signal` at the top of each pass and then calls a blocking `::read`. If SIGTERM is delivered while `::read` is already asleep, the call returns EINTR, the loop comes round and the test stops it. If SIGTERM is delivered after the test but before the kernel has put the process to sleep, the handler stores the value, nothing is interrupted, and `::read` blocks with `g_signal` already set. The proxy then stays until the agent sends a request or closes the pipe.

The second weakness is in the proxy's write. The write loop gives up on a signal only when `writev` fails with EINTR, and a blocking `writev` that has already moved some bytes reports a short count instead. Take a reply of 100000 bytes and a pipe with Linux's default capacity of 65536 that nobody reads. The call moves 65536 bytes and sleeps. SIGTERM makes it return 65536, which counts as success, and the loop calls `writev` again for the remaining 34464 bytes. Nothing tests `g_signal` before that call, so the proxy sleeps again with the signal already recorded.

The third weakness is on the agent's side. When its non-blocking write gets EAGAIN, it polls for the time left and continues only if `poll` returns zero or more. An interrupted `poll` returns -1, so the code falls through, sets errno to ETIMEDOUT and breaks the link. With the default limit of 60000 ms and a signal 200 ms into the wait, the agent kills a healthy proxy with 59800 ms still available. The read side handles the same EINTR correctly by continuing, which shows that the write side is an oversight and not a policy.

For the agent I want one waiting routine that takes a fixed deadline, works out the remaining time on each pass and repeats an interrupted `poll`. In the example above, `waitUntil` goes back to sleep with about 59800 ms left, and the request continues when room appears. It returns false only when the deadline has passed. If `poll` fails for some other reason, it returns true and leaves the transfer itself to report the error, as the read path does now.

For the proxy, a plain `poll` has the same gap as the blocking read. The standard answer is `ppoll`: hold the signals back, test the flag, and let the kernel restore the previous mask for exactly as long as it sleeps. A signal that arrives after the test stays pending and interrupts `ppoll` at once. The alternative is for the handler to write a byte into a private pipe. That needs two more descriptors, code to set them up and a handler that does more than store a `sig_atomic_t`, so I prefer `ppoll`.

I hold the signals back only around the wait, not for the life of the proxy. Between transfers the proxy probably sits in API library calls, and today a signal can interrupt a system call there because the handlers are installed without SA_RESTART. A permanent block would take that away. The three signals are needed both for installing the handlers and for building the mask, so they belong in one array that the two places cannot disagree about.

This only works if the transfer itself never sleeps, so `setInputOutput` has to make both proxy descriptors non-blocking. Polling before a blocking `writev` would not be enough, because POLLOUT promises some room and not room for the whole reply. The comment in `startProxy` that says the opposite ends keep blocking becomes false and needs mending. The flag belongs to the open file, and the opposite pipe end is a separate open file, so the agent's side is unaffected.

The two roles wait at different points in the read. The agent waits before reading, because a reply that trickles in must still count as late once the deadline has passed, even if bytes happen to be available. The proxy reads first and waits only after EAGAIN. That saves system calls when a request is already there. It also means that a descriptor which cannot be read at all fails straight away and is counted against `kProxyReadAttempts`, instead of being polled for an event that may never come.

What to do with a reply once a signal has been caught needs a decision. Stopping at the first EAGAIN would cut off a large reply that the agent is busy reading, merely because SIGTERM came while the request was being served. Waiting without limit is the fault I am removing. So the proxy goes on writing and allows one second for each wait for room. An agent that is reading makes room well within that, while one that has stopped costs the proxy a second. In the 100000-byte example, SIGTERM ends the open-ended wait, the next `writev` gets EAGAIN, and after 1000 ms without room the link is broken with ETIMEDOUT.

This does change one case slightly. A proxy whose write fails with EINTR before any byte has moved breaks the link at once today, and will now take up to a second. I accept that, because how much of the reply has already gone should not decide how a signal is treated. SIGPIPE is not slowed down: it comes with EPIPE from the write itself, which is neither EINTR nor EAGAIN and still breaks the link immediately. Without a signal, the proxy's write keeps having no time limit, since the agent is the side that enforces one.

The agent's read has a smaller fault of the same family. When no request has set `m_deadline`, the present code takes a fresh `nowMs() + m_replyTimeoutMs` on every pass, so repeated interruptions extend the wait despite the comment above it. Working out the deadline once before the loop makes the comment true. While I rewrite that function, its failure paths can leave the loop and share a single `breakLink()` and return. The trace texts stay as they are, with "Child" or "Parent" chosen by role.

Tests should cover each side. For the proxy, fill the reply pipe with a 100000-byte reply, send SIGTERM without reading, and check that the write fails after roughly a second. Then do the same with a reader that drains the pipe, and check that all 100000 bytes arrive. For the agent, send a large PUT to a proxy that starts reading late, deliver a handled signal during the wait, and check that the call succeeds and the link is not broken.

The narrow window before the proxy's read is hard to hit on purpose. A test can get close by sending SIGTERM at varying short delays after a request has been answered and requiring the proxy to exit each time without further input. The existing checks of the reply time limit and of end of file on the request pipe should hold unchanged, because the deadline still comes before the agent's read and a read of zero bytes is still final.

@@ -5,7 +5,9 @@
  * field lists to exchange(). That gathers the request into writev and then fills the reply fields
  * in list order from a read-ahead buffer. Because nothing on the wire marks where a reply starts,
  * a failed or late transfer cannot be resynchronised, so it ends in breakLink() and later calls
- * are answered locally.
+ * are answered locally. Signals are dealt with where a transfer has to wait: in the agent they
+ * neither end nor extend a wait, and the proxy, whose ends are non-blocking as well, waits in a
+ * way that cannot miss one.
  */
 #include "CMZVUnixConnection.h"
 
@@ -40,6 +42,11 @@
 // ReadFromPipe bypasses that buffer.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kProxyReadAttempts = 10;
+// How long the proxy, once it has caught a signal, waits for room for the rest of a reply. An
+// agent that is reading makes room well within this time.
+constexpr int kSignalGraceMs = 1000;
+// The signals that end the proxy; they are caught by its handler and held back around its waits.
+constexpr int kProxySignals[] = {SIGTERM, SIGINT, SIGPIPE};
 
 // Signal caught by the proxy's handler, 0 while none.
 volatile sig_atomic_t g_signal = 0;
@@ -89,10 +96,10 @@
     struct sigaction action {};
     action.sa_handler = SignalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a blocked pipe call returns and sees the signal
+    action.sa_flags = 0;  // no restart: an interrupted call returns and the signal is seen
     // SIGPIPE is caught here rather than ignored, so a reply written to a vanished agent sets
     // g_signal as well as failing with EPIPE.
-    for (int sig : {SIGTERM, SIGINT, SIGPIPE}) sigaction(sig, &action, nullptr);
+    for (int sig : kProxySignals) sigaction(sig, &action, nullptr);
 }
 
 // The bytes are dumped as they cross the pipe, so with the read or write trace on, whole message
@@ -102,6 +109,38 @@
     std::snprintf(title, sizeof title, "(%s)%s Contents of pipe follow for process id %i",
                   direction, proxy ? "Child" : "Parent", static_cast<int>(pid));
     SnapHex(data, length, title);
+}
+
+// Waits until the pipe end can be used; false when the deadline has passed first. An interrupted
+// poll is repeated with the time still left, so signals neither end nor extend the wait.
+bool waitUntil(int fd, short events, long long deadline) {
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        // After any other poll error the transfer itself is left to tell what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// The proxy's wait, without a time limit: returns when the pipe end can be used or a signal has
+// been caught, and the caller finds out which by trying again. The signals are held back while
+// g_signal is tested, and ppoll lets them in only while it sleeps. One that arrives between the
+// test and the sleep therefore stays pending and ends the sleep at once.
+void waitForPipeOrSignal(int fd, short events) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : kProxySignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    if (g_signal == 0) {
+        pollfd p{fd, events, 0};
+        ::ppoll(&p, 1, nullptr, &before);
+    }
+    // Outside the wait the signals are delivered as usual, so they still interrupt whatever else
+    // the proxy does.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void setNonBlocking(int fd) {
@@ -122,8 +161,9 @@
 }
 
 void SignalHandler(int signal) {
-    // Storing a sig_atomic_t is all that may be done here; the read and write loops notice the
-    // value and break the link in normal context.
+    // Storing a sig_atomic_t is all that is done here. In normal context the read loop notices the
+    // value and breaks the link, while the write loop first gives the agent kSignalGraceMs to make
+    // room for the rest of a reply.
     g_signal = signal;
 }
 
@@ -167,6 +207,10 @@
     if (m_role == PROXY_ROLE) {
         m_requestRead = readFd;
         m_replyWrite = writeFd;
+        // A transfer must never sleep in the kernel, where a signal that came just before would go
+        // unnoticed; all waiting is left to waitForPipeOrSignal() and waitUntil().
+        setNonBlocking(m_requestRead);
+        setNonBlocking(m_replyWrite);
         // The parent is recorded before any request is served, so isParentAlive() can later tell
         // the starter from a process that adopted the proxy.
         g_parentPid = ::getppid();
@@ -233,21 +277,26 @@
         iov[count++] = {const_cast<void*>(f.data), static_cast<std::size_t>(f.length)};
     }
     iovec* next = iov;
-    // One deadline covers the whole request, however many partial writes it takes.
+    // In the agent one deadline covers the whole request, however many partial writes it takes.
+    // The proxy does not use it: its reply may take as long as the agent lets it.
     long long deadline = nowMs() + m_replyTimeoutMs;
     while (count > 0) {
         ssize_t n = ::writev(fd, next, count);
         if (n < 0) {
-            // An interrupted write is repeated, except in the proxy once its handler has caught a
-            // signal: then the link is broken so that the process can end.
-            if (errno == EINTR && !(proxy && g_signal != 0)) continue;
-            // The agent's end is non-blocking, so a full pipe shows up here, and poll waits only
-            // for the time still left. When poll runs out, writev is tried once more, and a
-            // further EAGAIN finds no time left and becomes ETIMEDOUT.
+            // An interrupted write is repeated in both roles; a signal caught by the proxy counts
+            // only once the reply has to wait for room.
+            if (errno == EINTR) continue;
+            // The end is non-blocking, so a full pipe shows up here.
             if (errno == EAGAIN) {
-                long long left = deadline - nowMs();
-                pollfd p{fd, POLLOUT, 0};
-                if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0) continue;
+                if (proxy && g_signal == 0) {
+                    waitForPipeOrSignal(fd, POLLOUT);
+                    continue;
+                }
+                // After a signal the proxy still finishes a reply that the agent is taking, but
+                // gives up when no room appears within the grace time, so that the process can
+                // end. The agent waits only for the time still left.
+                long long until = proxy ? nowMs() + kSignalGraceMs : deadline;
+                if (waitUntil(fd, POLLOUT, until)) continue;
                 errno = ETIMEDOUT;
             }
             ZYN_TRACE_PRINTF("%s Write Failed %d  process id = %i", proxy ? "Child" : "Parent",
@@ -288,62 +337,54 @@
     // the pipe.
     bool proxy = m_role == PROXY_ROLE;
     int fd = proxy ? m_requestRead : m_replyRead;
+    if (fd < 0) {
+        breakLink();
+        return 0;
+    }
+    // Only the agent has a deadline. A read with no earlier write has none yet and gets a full
+    // reply bound, fixed here once so that interruptions do not extend it.
+    long long deadline = m_deadline > 0 ? m_deadline : nowMs() + m_replyTimeoutMs;
     int failures = 0;
+    // Leaving the loop means that the link is lost.
     for (;;) {
-        if (fd < 0) {
-            breakLink();
-            return 0;
-        }
-        // Tested on every pass, so a read interrupted by SIGTERM comes back here and stops instead
-        // of blocking again.
+        // Tested on every pass, so a wait ended by SIGTERM comes back here and stops.
         if (proxy && g_signal != 0) {
             ZYN_TRACE_IF(kTraceSignal, "exiting the process, signal is %d",
                          static_cast<int>(g_signal));
-            breakLink();
-            return 0;
-        }
-        if (!proxy) {
-            // The remaining time is worked out afresh on each pass, so interruptions do not extend
-            // the wait. A read with no earlier write has no deadline yet and gets a full reply
-            // bound.
-            long long left = (m_deadline > 0 ? m_deadline : nowMs() + m_replyTimeoutMs) - nowMs();
-            pollfd p{fd, POLLIN, 0};
-            int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                ZYN_TRACE_PRINTF("Parent Read Failed %d  process id = %i", ETIMEDOUT,
-                                 static_cast<int>(m_ownPid));
-                breakLink();
-                return 0;
-            }
+            break;
+        }
+        // The agent looks at the time before it reads, so a reply that trickles in past the
+        // deadline is late even while bytes are there.
+        if (!proxy && !waitUntil(fd, POLLIN, deadline)) {
+            ZYN_TRACE_PRINTF("Parent Read Failed %d  process id = %i", ETIMEDOUT,
+                             static_cast<int>(m_ownPid));
+            break;
         }
         ssize_t n = ::read(fd, into, max);
         if (n > 0) return static_cast<std::size_t>(n);
         int err = n == 0 ? 0 : errno;
         // Neither error counts as a failed attempt; the loop goes back to the signal and deadline
-        // checks.
-        if (n < 0 && (err == EINTR || err == EAGAIN)) continue;
-        if (!proxy) {
-            ZYN_TRACE_PRINTF("Parent Read Failed %d  process id = %i", err,
-                             static_cast<int>(m_ownPid));
-            breakLink();
-            return 0;
-        }
-        ZYN_TRACE_PRINTF("Child Read Failed %d  process id = %i", err, static_cast<int>(m_ownPid));
-        // The end of the request pipe is final: the agent has closed it or is gone.
-        if (n == 0 || !isParentAlive()) {
-            breakLink();
-            return 0;
-        }
+        // checks. The proxy waits only here, after it has found the pipe empty.
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+            if (proxy) waitForPipeOrSignal(fd, POLLIN);
+            continue;
+        }
+        ZYN_TRACE_PRINTF("%s Read Failed %d  process id = %i", proxy ? "Child" : "Parent", err,
+                         static_cast<int>(m_ownPid));
+        // Any error is final for the agent. For the proxy the end of the request pipe is: the
+        // agent has closed it or is gone.
+        if (!proxy || n == 0 || !isParentAlive()) break;
         // Other read errors are tolerated while the parent lives, but the tenth within one call
         // gives up, so a persistent error cannot loop for ever.
         if (++failures >= kProxyReadAttempts) {
             ZYN_TRACE_PRINTF("Child read attempts failed, process %i is exiting",
                              static_cast<int>(m_ownPid));
-            breakLink();
-            return 0;
-        }
-    }
+            break;
+        }
+    }
+    breakLink();
+    return 0;
 }
 
 int CMZVUnixConnection::ReadFromPipe(int length, void* buffer) {
@@ -444,8 +485,8 @@
     // failing with EPIPE.
     closeFd(m_requestRead);
     closeFd(m_replyWrite);
-    // Only the agent's ends become non-blocking, which lets poll enforce the deadline; the
-    // opposite ends are separate open files and keep blocking.
+    // The agent's ends become non-blocking, which lets poll enforce the deadline. The opposite
+    // ends are separate open files, which the proxy sets for itself in setInputOutput().
     setNonBlocking(m_requestWrite);
     setNonBlocking(m_replyRead);
     return true;
